When the game data is refused at start-up, the reason given is often too thin to act on. "no archive" covers a missing folder, a dangling link and a copy named "ZZZZ.SAF" alike. A digest mismatch does not say which digest was found, a read failure does not give the system's error, and a folder whose path is too long is missing from standard error. Make these reasons specific, so that a player can fix the installation from the text alone. Which archives are accepted must not change, and the existing wording should stay at the start of each reason.

The check either takes a folder's archive or produces a short reason, which goes into a line of the form "Game data: '<path>': <reason>". The accept decision is sound, so I leave it alone. The weakness is in the reasons. A player who starts without working data has little more than this text to go on, and in several situations it hides what the program could easily find out.

The worst case is ENOENT. When stat fails with that errno, archive_refusal writes "no archive" and stops. The same errno arises when the folder itself does not exist, when zzzz.saf is a symbolic link whose target is gone, and when the file has been copied under an upper-case name onto a case-sensitive file system. Each of these needs a different remedy, and the last one is especially confusing, because the player looks into the folder and sees the file there.

I therefore want a helper that runs only after ENOENT and looks at the folder more closely. It starts from the plain "no archive" text, so there is always a valid reason even if nothing more is learned. If lstat on the path succeeds although stat has just failed, the name is a link without a target. Otherwise it opens the folder: ENOENT from opendir means the folder is missing, and a listing lets me compare names with strcasecmp. The archive's name is then needed in several places, so it becomes a constant. The helper also needs the folder besides the joined path, so archive_refusal takes the folder as an additional parameter; it is static, so no other file is affected.

Take a folder /data/ that holds only ZZZZ.SAF. Today the line reads "Game data: '/data/zzzz.saf': no archive". With the change it reads "Game data: '/data/zzzz.saf': no archive, but 'ZZZZ.SAF' is there: rename it to 'zzzz.saf'". If /data/ does not exist at all, the reason becomes "no archive: the folder does not exist". If the folder exists and holds nothing similar, the text is still exactly "no archive".

An obvious alternative is to accept the differently cased file straight away. I decide against it, because the rest of the program probably opens the archive by its exact name, so a lenient check would only move the failure to a later and less clear place. It would also change which installations pass, and this work is only about explaining a refusal. Asking for a rename keeps the check strict and costs the player one step.

The digest mismatch has a similar gap. The present text gives the number of bytes hashed and says "other or damaged data", but the digest that was computed is thrown away. I put both digests at the end of that reason, using rmd160_hex for the computed one. For a wrong archive of 5000 bytes, the current reason is "digest mismatch over its first 5000 bytes: other or damaged data"; the new one continues with "(found ..., expected ...)" and 40 hex digits for each. Two players can then see whether they hold the same wrong data set, and a known older set can be recognised. The expected text is limited to 40 characters, so the reason fits comfortably into the 256-byte why buffer.

A failed read currently says only "unreadable after N bytes". The cause is in errno, but fclose runs before the message is formed and may overwrite it. I save errno next to the ferror result, before the file is closed, and append its strerror text. An I/O error on a bad disk can then be told from other read failures. The order of the tests stays as it is, so a matching digest still returns null first.

The last gap is in the loop. When file_folder_path cannot fit the joined path, the loop moves on with a bare continue, and nothing is added to report. That function is documented to log a line itself, but standard error stays silent about the folder, although the comment above promises each folder's reason there. I add a line to report only, so the log does not get a second one. The line is built as a std::string, because a folder name that is too long for path might not fit into a fixed buffer either.

There are a few edge cases to keep in mind. A folder that can be entered but not listed makes opendir fail with something other than ENOENT, and the reason then stays "no archive". If several differently cased copies exist, the first one that readdir returns is named, which is enough for a hint. Tests should pin the four missing-archive texts, both digests in a mismatch, and the results: 0 for each refusal, including the upper-case file, and 1 for a matching zzzz.saf. Existing checks that look for the old wording within the text should still pass, because that wording still begins each reason.

@@ -9,17 +9,49 @@
 
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <string>
+#include <strings.h>
 #include <sys/stat.h>
 
 constexpr int32_t GAME_DATA_DIGEST_BYTES = 1048576;
+constexpr const char *GAME_DATA_ARCHIVE = "zzzz.saf";
+
+// Says in why what is wrong where the archive is missing: a link without its
+// target, no folder at all, or the archive under a name that differs only in
+// letter case. Plain "no archive" when none of these can be told.
+static void describe_missing_archive(const char *folder, const char *path, char *why, size_t size)
+{
+    snprintf(why, size, "no archive");
+    struct stat link_st;
+    if (lstat(path, &link_st) == 0) {
+        snprintf(why, size, "no archive: the link's target does not exist");
+        return;
+    }
+    DIR *dir = opendir(folder);
+    if (!dir) {
+        if (errno == ENOENT)
+            snprintf(why, size, "no archive: the folder does not exist");
+        return;
+    }
+    while (const struct dirent *entry = readdir(dir)) {
+        if (strcasecmp(entry->d_name, GAME_DATA_ARCHIVE) == 0) {
+            snprintf(why, size, "no archive, but '%.32s' is there: rename it to '%s'", entry->d_name, GAME_DATA_ARCHIVE);
+            break;
+        }
+    }
+    closedir(dir);
+}
 
 // Why a folder's archive was not taken, or null when it matches.
-static const char *archive_refusal(const char *path, const char *expected_hex, char *why, size_t size)
+static const char *archive_refusal(const char *folder, const char *path, const char *expected_hex, char *why, size_t size)
 {
     struct stat st;
     if (stat(path, &st) != 0) {
-        snprintf(why, size, "%s", errno == ENOENT ? "no archive" : strerror(errno));
+        if (errno == ENOENT)
+            describe_missing_archive(folder, path, why, size);
+        else
+            snprintf(why, size, "%s", strerror(errno));
         return why;
     }
     FILE *f = file_open_regular(path, "rb");
@@ -40,16 +72,21 @@
         total += (int32_t)n;
     }
     const int read_failed = ferror(f);
+    const int read_errno = errno;  // fclose may change it
     fclose(f);
     rmd160_final(&ctx);
     if (rmd160_hex_equals(expected_hex, ctx.digest))
         return nullptr;
     if (read_failed)
-        snprintf(why, size, "unreadable after %d bytes", (int)total);
+        snprintf(why, size, "unreadable after %d bytes: %s", (int)total, strerror(read_errno));
     else if (total == 0)
         snprintf(why, size, "too short: empty");
-    else
-        snprintf(why, size, "digest mismatch over its first %d bytes: other or damaged data", (int)total);
+    else {
+        char found_hex[41];
+        rmd160_hex(ctx.digest, found_hex);
+        snprintf(why, size, "digest mismatch over its first %d bytes: other or damaged data (found %s, expected %.40s)",
+                 (int)total, found_hex, expected_hex);
+    }
     return why;
 }
 
@@ -68,9 +105,12 @@
     std::string report;
     for (int i = 0; const char *folder = file_search_folder(i); i++) {
         char path[FILE_PATH_MAX], why[256];
-        if (!file_folder_path(folder, "zzzz.saf", path, sizeof path))
+        if (!file_folder_path(folder, GAME_DATA_ARCHIVE, path, sizeof path)) {
+            // The call has logged this itself; only standard error lacks it.
+            report += std::string("Game data: '") + folder + "': path too long\n";
             continue;
-        const char *refusal = archive_refusal(path, expected_hex, why, sizeof why);
+        }
+        const char *refusal = archive_refusal(folder, path, expected_hex, why, sizeof why);
         if (!refusal)
             return 1;
         char line[FILE_PATH_MAX + 300];
